The Houdini package tests do not always turn a failure into a failed test. With `VO_UPDATE_FIXTURES` set, the golden test passes even when a golden file could not be written, so stale fixtures look refreshed. Other tests read a generated document, its `env` list or the native generator's error without first checking that it is there, so a regression gives undefined behaviour instead of a readable message. A failed write, a failed generation and an unexpected success should each fail the test, with the generator's error text where there is one. Existing expectations stay as they are.

These tests exist to say clearly when one of the two generated documents goes wrong, and in several places they cannot do that. The generators return `std::expected`, and `EnableEnvAndRecommendsFollowTheManifest` dereferences those results without checking them. `*bare.generate_houdini_package()` and the `->second` and `->enable` accesses are only defined when the result holds a value. If a generator starts returning an error, the test reads an object that does not exist. That may crash the test binary or compare garbage, and the error text that explains the regression is lost.

The last test has the same problem the other way round. It checks the library result with `ASSERT_FALSE(library)` before it reads the error, but for the native form it calls `.error()` directly on the returned value. If the native generator stopped failing on `py3` and returned a document, `.error()` would be undefined behaviour. That is exactly the regression the test should catch, so the native result needs the same guard as the library result.

The golden test has a quieter fault. In update mode it streams the text into two temporary `std::ofstream` objects and returns. Nothing looks at the state of those streams. Suppose `sample.native.json` is read-only: the stream fails to open, the generated text is discarded, the function returns, and the test passes. The person who ran the update sees a green run and an unchanged file, and can easily conclude that the generated text did not change.

For the write I use `write_file` from the test support header that already supplies `read_file`. Its contract is to replace the file with exactly the given bytes and to fail the running test when it cannot, which is the behaviour missing here. I could keep the streams and test each one after a flush, but that would repeat what the support code already promises. With the streams gone, `<fstream>` has no use in this file. I include `<cstdlib>` for `std::getenv`, and `<string>` and `<string_view>` for the types used here, so that none of them depends on another header bringing them in.

I also let update mode continue into the comparisons instead of returning. After a good write they read back the text that was just generated, so they pass, and they confirm that the bytes on disk are the generated ones. With the read-only `sample.native.json`, the present code passes, while the new code fails through `write_file`. If the old contents also differ from the new text, the comparison fails too. The comment above the block says that update mode returns early and passes regardless, so it has to change with the code.

For the generator results I add two small helpers next to `houdini_read`, one per form. Each calls its generator, records a failure with the error text when there is no document, and returns an empty document in that case. This follows the convention `houdini_read` already uses for parse errors. The alternative is a named local and an `ASSERT_TRUE` for each of the four calls in that test, which buries the expectations under repeated checks. The helpers name the form in the message, because the failure is reported at a line inside the helper and not at the calling line.

Returning an empty document must not lead to a second bad access. A default `HoudiniPackage` has no `env`, since that member is an optional, so `library.env->size()` would itself be undefined. I therefore assert `library.env` before reading its size, which also covers a generator that succeeds but leaves `env` unset. On the native side `env` is a plain vector, and the existing `ASSERT_EQ` on its size already stops the test before `native.env[0]` is read.

For working input the results are the same. With `houdini = "^21"`, both forms must still give `houdini_version >= '21' and houdini_version < '22'` as `enable`; only the access path differs. If lowering that manifest failed instead, the present lines would read `enable` from a missing document. The new lines report the generator's message and then a mismatch between an unset `enable` and the expected text. For the `py3` manifest, a native generator that wrongly succeeds now stops at `ASSERT_FALSE(native)`.

In the golden test I also add the error message to the assertion on `library`, because the one on `native` already prints its error. No expected value changes, and no production code is involved. What is worth checking by hand is an update run against a fixture that cannot be written, which should now fail, and an ordinary update run, which should still pass and leave the generated text in both files.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace quarn::package;
 namespace fs = std::filesystem;
 using vo::test::read_file;
+using vo::test::write_file;
 
 namespace {
 
@@ -32,6 +35,27 @@
     return m ? *m : PackageManifest{};
 }
 
+// The library form of `m`. As with a parse error above, a generator error is recorded as a failure
+// and an empty document returned.
+HoudiniPackage houdini_library(const PackageManifest& m) {
+    const auto library = m.generate_houdini_package();
+    if (!library) {
+        ADD_FAILURE() << "library form: " << library.error().message();
+        return {};
+    }
+    return *library;
+}
+
+// The native form of `m` without its file name; errors are handled as for the library form.
+HoudiniNativePackage houdini_native(const PackageManifest& m) {
+    const auto native = m.generate_houdini_native_package();
+    if (!native) {
+        ADD_FAILURE() << "native form: " << native.error();
+        return {};
+    }
+    return native->second;
+}
+
 }  // namespace
 
 // Set VO_UPDATE_FIXTURES=1 to rewrite the golden files (then review the diff).
@@ -39,16 +63,15 @@
     auto m = PackageManifest::from_path(kHoudiniFixtures / "sample.toml");
     ASSERT_TRUE(m) << m.error().message();
     const auto library = m->generate_houdini_package();
-    ASSERT_TRUE(library);
+    ASSERT_TRUE(library) << library.error().message();
     const auto native = m->generate_houdini_native_package();
     ASSERT_TRUE(native) << native.error();
     EXPECT_EQ(native->first, "my-tool.json");
-    // Update mode returns before the comparisons, so such a run passes whatever the generated text
-    // is. Binary mode keeps the newlines as generated on every platform.
+    // Update mode accepts whatever text is generated, but a golden file that cannot be written fails
+    // the test in `write_file`. The comparisons then read back what was written, byte for byte.
     if (std::getenv("VO_UPDATE_FIXTURES") != nullptr) {
-        std::ofstream(kHoudiniFixtures / "sample.library.json", std::ios::binary) << library->to_json_text();
-        std::ofstream(kHoudiniFixtures / "sample.native.json", std::ios::binary) << native->second.to_json_text();
-        return;
+        write_file(kHoudiniFixtures / "sample.library.json", library->to_json_text());
+        write_file(kHoudiniFixtures / "sample.native.json", native->second.to_json_text());
     }
     EXPECT_EQ(library->to_json_text(), read_file(kHoudiniFixtures / "sample.library.json"));
     EXPECT_EQ(native->second.to_json_text(), read_file(kHoudiniFixtures / "sample.native.json"));
@@ -56,11 +79,12 @@
 
 TEST(HoudiniPackageFiles, EnableEnvAndRecommendsFollowTheManifest) {
     const auto bare = houdini_read("");
-    const auto library = *bare.generate_houdini_package();
+    const auto library = houdini_library(bare);
     // Without a `[compat]` range there is nothing to gate on, so `enable` stays unset.
     EXPECT_FALSE(library.enable);
+    ASSERT_TRUE(library.env);
     EXPECT_EQ(library.env->size(), 2U);
-    const auto native = bare.generate_houdini_native_package()->second;
+    const auto native = houdini_native(bare);
     EXPECT_FALSE(native.enable);
     EXPECT_FALSE(native.recommends);
     EXPECT_FALSE(native.requires_);
@@ -70,9 +94,8 @@
     EXPECT_EQ(native.name, "my-tool");
 
     const auto h21 = houdini_read("[compat]\nhoudini = \"^21\"\n");
-    EXPECT_EQ(h21.generate_houdini_package()->enable, "houdini_version >= '21' and houdini_version < '22'");
-    EXPECT_EQ(h21.generate_houdini_native_package()->second.enable,
-              "houdini_version >= '21' and houdini_version < '22'");
+    EXPECT_EQ(houdini_library(h21).enable, "houdini_version >= '21' and houdini_version < '22'");
+    EXPECT_EQ(houdini_native(h21).enable, "houdini_version >= '21' and houdini_version < '22'");
 
     // Unset members are left out of the JSON, not written as null.
     EXPECT_EQ(HoudiniPackage{}.to_json_text(), "{}");
@@ -84,5 +107,7 @@
     const auto library = m.generate_houdini_package();
     ASSERT_FALSE(library);
     EXPECT_EQ(library.error().message(), "invalid python identifier: py3");
-    EXPECT_EQ(m.generate_houdini_native_package().error(), "invalid python identifier: py3");
+    const auto native = m.generate_houdini_native_package();
+    ASSERT_FALSE(native);
+    EXPECT_EQ(native.error(), "invalid python identifier: py3");
 }
